The listener tests compare passes through texts(), but that form shows only the text and the stop. A pass wrongly marked as practice goes unnoticed there, and speeds are checked field by field. I want texts() to add " [practice]" to practice passes, after any " [stopped]", and the speeds of the recorded passes to be comparable just as compactly. The tests should also cover a pass stopped in practice mode, the speed reported for a stopped pass, a pass whose speed goes down and then up, and the pass that follows a speed change. This matters because each pass must carry its own facts.

The helper texts() builds one string per recorded pass from pass.text and appends " [stopped]" when pass.stopped is set. KeyedPass carries more than that: practice, slowest and fastest are separate members, and texts() ignores all three. A comparison through texts() therefore passes whatever those members hold, so it says less about a pass than it seems to.

The tests that do care about those members fetch the vector, assert its size and then check members by index. The practice test does this for two passes and never looks at their texts. The speed test does it for one pass and stops there. That style works, but it makes a check over several passes long, and this is probably why no test in those places asks about the speed of a second pass.

The gaps that matter are combinations. A pass can be stopped and keyed in practice at once, yet the practice test only sends E and T to their end. A speed range is only checked for a rise from 12 to 20, where the slowest speed is also the first one and the fastest is also the last one. An implementation that reported the first and last speed, instead of the minimum and maximum, would satisfy that check.

I let texts() append " [practice]" when pass.practice is set, after the stop mark. Take a completed practice pass over E: today it flattens to "E", exactly like a pass on the air, and with the change it becomes "E [practice]". A pass over P that was stopped in practice gives "P [stopped]" today and "P [stopped] [practice]" afterwards. The fixed order of the two marks keeps the expected strings predictable, so I state it in the comment above the helper.

Changing texts() itself is better than adding a second helper that knows about practice. With a second helper, the existing comparisons would stay blind to the member. With the mark in texts(), the expectation "P [stopped]" also asserts that the pass was not a practice pass, without any change to its wording. This relies on practice mode being off by default. I infer that from the way the fixture is used for keying on the line, and the existing expectations without a mark then still hold.

Speeds are different, and I do not want them in texts(). Putting "12" into each string would force every text expectation to mention a speed it does not care about. A separate helper, speeds(), returns one string per pass in the same order: a single number when slowest and fastest agree, and the two joined by a hyphen when they differ. A pass with 12 and 12 gives "12", and one with 12 and 20 gives "12-20".

With that helper the speed test can replace its size assertion and its two member checks by one comparison, and nothing is lost. The list must have exactly the expected length, and "12-20" can only come from slowest 12 and fastest 20. The same holds for the practice test: the list of "E [practice]" and "T" fixes the count, both flags and, in addition, both texts.

The speed test then has room for a follow-up send. After PARIS has been keyed with the change at 1000 ms, the stored speed is 20, so an E sent next should report "20" and not inherit the 12 from the pass before. The expected list is "12-20" followed by "20". This pins down that the range starts afresh with each pass, which the single-pass check cannot show.

For the extremes I add a case that lowers the speed to 8 at 1000 ms and raises it to 20 at 2000 ms during PARIS. The pass begins at 12, so reporting the first and last speeds would give "12-20", while the correct answer is "8-20". At 12 wpm a dit takes 100 ms, so at 8 wpm it takes 150 ms. The last dit of P is therefore keyed at 8 well before the second change, and several letters still follow it. Both values lie inside the 5 to 40 range that the settings declare for the speed.

The case that is both stopped and in practice raises the stop at the third sleep, the way the stop on the air is injected. The transmission is documented to key the practice line with the same timing, so that sleep falls in the first dah of P there too. P has more elements after that dah, so the expectation does not hang on a single wait: the text is just P in any event.

I also check the speed of the stopped passes, in practice and on the air. The output's contract is to report the speeds before a piece returns, including when a stop ended it, so a stopped P should give "12" and not a zero left over from the defaults. The dit of P is complete by then, so there is a keyed element for that speed to describe.

Two smaller things follow. The test that inspects one ordinary pass member by member already checks that it was not stopped, and it should say the same about practice, because it is the full description of a plain pass. The header comment explains what texts() adds to a string, so it has to mention the new mark and the speed helper, otherwise it would describe only part of the compact form.

@@ -2,7 +2,8 @@
  * Checks the listener that the controller tells about each keyed pass: its text, its start time in
  * UTC, the slowest and fastest speed used, and whether it was stopped or sent in practice mode.
  * SetUp starts the controller with DTR keying and registers a RecordingListener. texts() turns the
- * recorded passes into one string each, adding " [stopped]" to stopped passes. Stops and setting
+ * recorded passes into one string each, adding " [stopped]" to stopped passes and " [practice]" to
+ * passes keyed in practice mode; speeds() gives the speed or speed range of each. Stops and setting
  * changes are injected through the virtual clock's onSleep and at() hooks, so they land on a known
  * element.
  */
@@ -23,12 +24,32 @@
     }
 
     // Flattens passes for compact comparison; the order is the order in which the listener heard
-    // them.
+    // them. A pass that was stopped in practice mode carries both marks, the stop first.
     QStringList texts() const
     {
         QStringList result;
-        for (const KeyedPass &pass : listener.passes())
-            result += pass.text + (pass.stopped ? QStringLiteral(" [stopped]") : QString());
+        for (const KeyedPass &pass : listener.passes()) {
+            QString text = pass.text;
+            if (pass.stopped)
+                text += QStringLiteral(" [stopped]");
+            if (pass.practice)
+                text += QStringLiteral(" [practice]");
+            result += text;
+        }
+        return result;
+    }
+
+    // The speeds of the passes in wpm, in the same order: "12" for a pass keyed at one speed, "12-20"
+    // for one whose slowest and fastest speeds differ.
+    QStringList speeds() const
+    {
+        QStringList result;
+        for (const KeyedPass &pass : listener.passes()) {
+            QString speed = QString::number(pass.slowest);
+            if (pass.fastest != pass.slowest)
+                speed += QStringLiteral("-") + QString::number(pass.fastest);
+            result += speed;
+        }
         return result;
     }
 
@@ -50,6 +71,7 @@
     EXPECT_EQ(passes[0].slowest, 12);
     EXPECT_EQ(passes[0].fastest, 12);
     EXPECT_FALSE(passes[0].stopped);
+    EXPECT_FALSE(passes[0].practice);
 }
 
 TEST_F(ListenerTest, AStoppedPassTellsWhatWasKeyed)
@@ -61,6 +83,8 @@
     sendAndWait(QStringLiteral("PARIS"));
     // Only P was begun before the stop, so the pass text is just P, marked stopped.
     EXPECT_EQ(texts(), QStringList{QStringLiteral("P [stopped]")});
+    // The stop does not cost the pass its speed.
+    EXPECT_EQ(speeds(), QStringList{QStringLiteral("12")});
 }
 
 TEST_F(ListenerTest, EveryPassOfABeaconIsHeardAndOnlyPassesThatKeyed)
@@ -84,10 +108,19 @@
     // the last dit, giving a range of 12 to 20.
     clock.at(1000, [this] { store->setValue(KLKWpmKey, 20); }); // before the last dit of P
     sendAndWait(QStringLiteral("PARIS"));
-    const std::vector<KeyedPass> passes = listener.passes();
-    ASSERT_EQ(passes.size(), 1u);
-    EXPECT_EQ(passes[0].slowest, 12);
-    EXPECT_EQ(passes[0].fastest, 20);
+    // The range belongs to its own pass: the next one is keyed at 20 throughout.
+    sendAndWait(QStringLiteral("E"));
+    EXPECT_EQ(speeds(), (QStringList{QStringLiteral("12-20"), QStringLiteral("20")}));
+}
+
+TEST_F(ListenerTest, ASpeedLoweredAndRaisedInOnePassGivesItsExtremes)
+{
+    // The pass begins at 12, keys the last dit of P at 8 and ends at 20, so its range is neither the
+    // first and last speed nor the speeds around one change.
+    clock.at(1000, [this] { store->setValue(KLKWpmKey, 8); });
+    clock.at(2000, [this] { store->setValue(KLKWpmKey, 20); });
+    sendAndWait(QStringLiteral("PARIS"));
+    EXPECT_EQ(speeds(), QStringList{QStringLiteral("8-20")});
 }
 
 TEST_F(ListenerTest, APassInPracticeIsMarkedSo)
@@ -97,10 +130,19 @@
     sendAndWait(QStringLiteral("E"));
     store->setValue(KLKPracticeModeKey, false);
     sendAndWait(QStringLiteral("T"));
-    const std::vector<KeyedPass> passes = listener.passes();
-    ASSERT_EQ(passes.size(), 2u);
-    EXPECT_TRUE(passes[0].practice);
-    EXPECT_FALSE(passes[1].practice);
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("E [practice]"), QStringLiteral("T")}));
+}
+
+TEST_F(ListenerTest, APassStoppedInPracticeCarriesBothMarks)
+{
+    store->setValue(KLKPracticeModeKey, true);
+    clock.onSleep = [this] {
+        if (clock.sleeps() == 3) // during the first dah of P, as on the air
+            controller->cwSendStop();
+    };
+    sendAndWait(QStringLiteral("PARIS"));
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("P [stopped] [practice]")});
+    EXPECT_EQ(speeds(), QStringList{QStringLiteral("12")});
 }
 
 TEST_F(ListenerTest, NobodyHearsOnceTheListenerIsTakenBack)
